The image operation benchmarks time every operation on one 4096 x 4096 24-bit picture only. At about 50 MB it probably exceeds most processor caches, so a slow result does not show whether the arithmetic or the memory traffic is the cost. Please run each operation on a 512 x 512 picture as well, doing the same kind of work in proportion, and report throughput for the picture actually used. The 4096 workload must stay as it is. Results should carry the side in their name, such as `invertInPlace/512` and `invertInPlace/4096`; the bare names go away.

Everything here except the 3000 target of `bilinear3000` is sized by the single constant `Side`, which is 4096. The `Pictures` constructor creates `image` and `other` with it, `runInPlace` checks and copies `result` with it, and both runners compute the processed bytes from it. One iteration therefore always reports 50,331,648 bytes. That is a fair test of a large picture, but it is the only one available.

The gap matters when somebody works on an operation. On a picture that size, a simple loop such as the one behind `invertInPlace` is probably limited by how fast rows arrive from main memory. An improvement to its arithmetic could then hardly move the figure. A picture of 512 x 512 at 3 bytes a pixel takes 786,432 bytes, which many second-level caches can hold, so its rate sits much closer to the cost of the operation itself. Comparing the two rates separates the two costs.

The benchmark library already has the right mechanism, which is an argument on each registration. I give every `BENCHMARK` line `Arg(SmallSide)` and `Arg(LargeSide)` and read the value through `state.range(0)`. Replacing 4096 with a smaller constant would lose the present measurement, and a second set of fifteen functions would repeat every operation for no benefit.

The visible consequence is naming. The library appends the argument, so `grey` becomes `grey/512` and `grey/4096`. A filter anchored to the end of the old name stops matching, and a comparison with saved results has to pair the old `grey` with `grey/4096`. I accept this, because two results under one name could not be told apart, and the comment above the registrations explains the suffix.

Next comes the storage. `pictures()` returns one function-local static, built on the first call and shared afterwards. I let it take the side and hold two such statics, with the small one inside the `if` for `SmallSide`. Each is constructed only when control first reaches it, so a run filtered to the small side never allocates the two large source pictures. Both runners still fetch the pictures before their timed loop, so the construction stays out of the timing.

A `std::map` from side to `Pictures` looks more general, but it has a trap at exit. The map would be constructed empty, and the bitmaps would be created in it later. If the platform layer keeps its handle tables in statics first touched by `create`, which is likely but would have to be checked, those tables would be destroyed before the map, and the `Pictures` destructor would then call `destroy` against dead tables. With a static `Pictures`, the `create` calls run inside its own constructor, so anything they set up first outlives it. That is the order the present code has, and I keep it.

The price of two fixed statics is that `pictures` knows only two sides, and any other value gets the large pictures. To keep such a mistake from corrupting the throughput, both runners take `side` from `p.image.width()` instead of from the argument. The byte count then always describes the picture that was really processed. The comment on `pictures` names the two accepted values.

The picture's content needs care too. `fillPicture` builds a gradient from `(i / 3 + y) / 16` plus noise of 0 to 15. In the large picture the last pixel has `i / 3` and `y` both at 4095, so the gradient reaches 8190 / 16 = 511 and the cast wraps it. With the same formula at 512, the last pixel gives 1022 / 16 = 63, so no byte would exceed 78. The small picture would be dark throughout, and an operation that clamps or thresholds might take different branches on it.

So I multiply the coordinate sum by `LargeSide / image->width()` before dividing by 16. That factor is 1 for the large picture, which leaves its bytes exactly as they are: at column 100 and row 60 the gradient is still 160 / 16 = 10. For the small picture the factor is 8, so the same position gives 1280 / 16 = 80, and the last pixel gives 8176 / 16 = 511, as in the large one. The division by the width sits inside the loops, so a bitmap with no surface, whose height is 0, never reaches it.

The resampling benchmarks need the same attention to proportion. `nearestHalf` uses `Side / 2`, and it now halves the width of the source, which gives 2048 for the large picture and 256 for the small one. `bilinear3000` is less obvious, because its target is a literal 3000. Left alone, it would shrink the large picture but enlarge the small one nearly six times in each direction, and the rate, which counts source bytes, would be meaningless next to the other.

I therefore compute its target as `p.image.width() * 3000 / LargeSide`. For 4096 that is exactly 3000, and for 512 it is exactly 375, so both cases reduce by the same ratio. The product is at most 12,288,000, which fits easily in an `int`. I keep the name `bilinear3000` so that a filter on that word still finds it, and a comment gives the 375.

`blendHalf` reaches for `pictures().other` inside its lambda. The second picture has to match the side of the bitmap it is laid over, otherwise a 4096 picture would be blended over a 512 one. I look it up once from the benchmark's argument and capture the reference, so the lambda that is timed contains only the `blend` call. The opacity of 128 and the origin do not change.

Each `Pictures` keeps its own `result`, and this avoids a cost between sizes. If both sides shared one target, `runInPlace` would find the wrong width at nearly every switch from 512 to 4096 and would recreate the surface. With separate targets the existing check, now against `side`, fires only when that side's `result` has not been created yet or a `run` benchmark of the same side has left another width or depth. The copy still happens between `PauseTiming` and `ResumeTiming`. At the small side it probably also leaves the target in cache, which is what that case is meant to measure.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show thirty entries, two for each of the fifteen functions. Dividing a reported rate by the iteration rate should give 786,432 bytes for `/512` and 50,331,648 for `/4096`. I leave the unit at milliseconds for both sides. Short runs at 512 will show few digits in the time column, so the bytes per second are the figure to compare there.

@@ -1,5 +1,5 @@
-// The image operations alone, without the files: one 4096 x 4096 24-bit picture, each
-// operation in place or into a second bitmap as the image tool runs it.
+// The image operations alone, without the files: 24-bit pictures of 512 x 512 and 4096 x 4096,
+// each operation in place or into a second bitmap as the image tool runs it.
 #include "bitmap/nbitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +8,12 @@
 
 namespace {
 
-// The picture is Side x Side at 3 bytes a pixel, so each iteration reports 4096 * 4096 * 3 =
-// 50,331,648 bytes processed.
-constexpr int Side = 4096;
+// Each benchmark's argument is the side of its square picture, at 3 bytes a pixel. An iteration
+// on the small one reports 512 * 512 * 3 = 786,432 bytes processed, few enough for many
+// second-level caches, so its rate is mostly the operation's own work. An iteration on the large
+// one reports 4096 * 4096 * 3 = 50,331,648 bytes, so its rate includes the main memory's.
+constexpr int SmallSide = 512;
+constexpr int LargeSide = 4096;
 
 // A picture with some texture, the same on every run.
 void fillPicture(NBitmap* image) {
@@ -20,9 +23,11 @@
         unsigned char* row = image->rowPointer(y);
         for (int i = 0; i < image->width() * image->bytesPerPixel; ++i) {
             state = state * 1103515245u + 12345u;
-            // A gradient that rises by one every 16 pixels across and down, plus the state's top
-            // four bits (0 to 15) as noise; the cast wraps values above 255.
-            row[i] = (unsigned char)((i / 3 + y) / 16 + (state >> 28));
+            // A gradient that rises by one every 16 pixels across and down in the large picture
+            // and every 2 in the small one, so that both run through the same values, plus the
+            // state's top four bits (0 to 15) as noise; the cast wraps values above 255.
+            const int level = (i / 3 + y) * (LargeSide / image->width()) / 16;
+            row[i] = (unsigned char)(level + (state >> 28));
         }
     }
 }
@@ -33,10 +38,10 @@
     NBitmap image = {};
     NBitmap other = {};
     NBitmap result = {};
-    Pictures() {
-        image.create(Side, Side, 3);
+    explicit Pictures(int side) {
+        image.create(side, side, 3);
         fillPicture(&image);
-        other.create(Side, Side, 3);
+        other.create(side, side, 3);
         fillPicture(&other);
     }
     ~Pictures() {
@@ -46,11 +51,17 @@
     }
 };
 
-Pictures& pictures() {
-    // A function-local static: the pictures are built on the first benchmark's call, before its
-    // timed loop, and shared by all later ones.
-    static Pictures p;
-    return p;
+// The pictures of one side, which is SmallSide or LargeSide.
+Pictures& pictures(int side) {
+    // Function-local statics: the pictures of a side are built on the first call that asks for
+    // them, before that benchmark's timed loop, and shared by all later ones. A run filtered to
+    // one side never builds the other's.
+    if (side == SmallSide) {
+        static Pictures smallPictures(SmallSide);
+        return smallPictures;
+    }
+    static Pictures largePictures(LargeSide);
+    return largePictures;
 }
 
 const float box3[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -62,30 +73,32 @@
 
 template <class Operation>
 void run(benchmark::State& state, Operation operation) {
-    Pictures& p = pictures();
+    Pictures& p = pictures((int)state.range(0));
+    const int side = p.image.width();
     for (auto _ : state) {
         operation(p);
         benchmark::ClobberMemory();
     }
-    // Counts the source picture's bytes, even when resample writes a 2048 or 3000 square.
-    state.SetBytesProcessed((int64_t)state.iterations() * Side * Side * 3);
+    // Counts the source picture's bytes, even when resample writes a smaller square.
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * 3);
 }
 
 // In place, each time on a fresh copy of the picture, as the image tool works on the file it
 // has just read.
 template <class Operation>
 void runInPlace(benchmark::State& state, Operation operation) {
-    Pictures& p = pictures();
-    // A run benchmark may have left result at another width or depth, so it is recreated only
-    // then.
-    if (p.result.width() != Side || p.result.bytesPerPixel != 3) {
-        p.result.create(Side, Side, 3);
+    Pictures& p = pictures((int)state.range(0));
+    const int side = p.image.width();
+    // A run benchmark of the same side may have left result at another width or depth, so it is
+    // recreated only then.
+    if (p.result.width() != side || p.result.bytesPerPixel != 3) {
+        p.result.create(side, side, 3);
     }
     for (auto _ : state) {
         // The copy is taken out of the timing, so only the operation is measured; rows go one at a
         // time through rowPointer, since their order in memory is the bitmap's.
         state.PauseTiming();
-        for (int y = 0; y < Side; ++y) {
+        for (int y = 0; y < side; ++y) {
             std::memcpy(p.result.rowPointer(y), p.image.rowPointer(y), (size_t)p.image.rowBytes);
         }
         state.ResumeTiming();
@@ -93,7 +106,7 @@
         operation(p.result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * Side * Side * 3);
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * 3);
 }
 
 void invertInPlace(benchmark::State& s) {
@@ -109,10 +122,17 @@
     run(s, [](Pictures& p) { p.result.rotate(p.image, 30); });
 }
 void nearestHalf(benchmark::State& s) {
-    run(s, [](Pictures& p) { p.result.resample(0, 0, Side / 2, Side / 2, p.image, false); });
+    run(s, [](Pictures& p) {
+        const int half = p.image.width() / 2;
+        p.result.resample(0, 0, half, half, p.image, false);
+    });
 }
 void bilinear3000(benchmark::State& s) {
-    run(s, [](Pictures& p) { p.result.resample(0, 0, 3000, 3000, p.image, true); });
+    // The large picture goes to 3000 and the small one, in the same proportion, to 375.
+    run(s, [](Pictures& p) {
+        const int target = p.image.width() * 3000 / LargeSide;
+        p.result.resample(0, 0, target, target, p.image, true);
+    });
 }
 void brighten20(benchmark::State& s) {
     runInPlace(s, [](NBitmap& b) { b.brighten(b, 20); });
@@ -140,24 +160,26 @@
 }
 void blendHalf(benchmark::State& s) {
     // The second picture is laid over the fresh copy at the origin at opacity 128 of 255.
-    runInPlace(s, [](NBitmap& b) { b.blend(pictures().other, 0, 0, 128); });
+    NBitmap& other = pictures((int)s.range(0)).other;
+    runInPlace(s, [&other](NBitmap& b) { b.blend(other, 0, 0, 128); });
 }
 
-// Each timing is reported in milliseconds.
-BENCHMARK(invertInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(flipVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK(flipHorizontal)->Unit(benchmark::kMillisecond);
-BENCHMARK(rotate30)->Unit(benchmark::kMillisecond);
-BENCHMARK(nearestHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(bilinear3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(brighten20)->Unit(benchmark::kMillisecond);
-BENCHMARK(grey)->Unit(benchmark::kMillisecond);
-BENCHMARK(ordered4)->Unit(benchmark::kMillisecond);
-BENCHMARK(pattern4)->Unit(benchmark::kMillisecond);
-BENCHMARK(diffuse4)->Unit(benchmark::kMillisecond);
-BENCHMARK(convolveBox3)->Unit(benchmark::kMillisecond);
-BENCHMARK(convolveGauss5)->Unit(benchmark::kMillisecond);
-BENCHMARK(convolveFractional3)->Unit(benchmark::kMillisecond);
-BENCHMARK(blendHalf)->Unit(benchmark::kMillisecond);
+// Each benchmark runs on the small and on the large picture, and its name ends in the side, as in
+// invertInPlace/512. Each timing is reported in milliseconds.
+BENCHMARK(invertInPlace)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(flipVertical)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(flipHorizontal)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(rotate30)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearestHalf)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(bilinear3000)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(brighten20)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(grey)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordered4)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(pattern4)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffuse4)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveBox3)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveGauss5)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveFractional3)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(blendHalf)->Arg(SmallSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
